Saving can leave two open documents standing for one file. Save As accepts a file that another document already has open and overwrites it. When the save appends a default extension to the chosen name, the document and the recent-file list keep the name without it, so they point at a file that was not written. A save whose target is open in another document should be refused with a message, leaving that file untouched, even when the two paths reach an existing folder by different spellings. After Save As, the document should carry the path actually written.

DoSave passes the target straight to OnSaveDocument and, when the path came from the prompt, sets PathName from that same target. Nothing in between asks whether another open document already stands for that file. The comment above Canonical states the rule that the same file reached by another spelling is the same document, and Save As is a way to break it.

The second cause is in the engine's contract. CVardenDoc documents that OnSaveDocument writes to the path plus a default extension when the name has no recognised one. DoSave ignores this and records QFileInfo(target).absoluteFilePath(). Suppose the user types /pics/cat and the default extension is bmp. The file on disk is /pics/cat.bmp, but PathName becomes /pics/cat, and that wrong path also goes to AddToRecentFileList. Opening /pics/cat.bmp afterwards probably finds no match and creates a second document for the file just saved.

The engine already offers the answer: SaveTarget says where a save of a given path writes, after the extension and slash rules. I prefer asking it over repeating the extension rule here, because a copy of the rule could drift from the engine. I wrap it in a small helper, WrittenPath, which turns the result into an absolute QString. SaveTarget also takes a pointer for the image type; I pass a real variable rather than a null pointer, since the declaration does not say that null is allowed.

The order matters. SaveTarget has to be asked before OnSaveDocument runs, because the existing comment in DoSave says that saving may change the picture, and the default extension might depend on the image. Asking first also gives me the path needed for the conflict check, which must happen before anything is written. The same value then serves as the new PathName, so the check and the recorded name cannot disagree.

For the conflict itself I use FindDocument on the written path and refuse when it answers a document other than the one being saved. With a.png open as document A, a Save As of document B onto /pics/a.png currently overwrites the file, and both documents then have the PathName /pics/a.png while A still shows the old picture. With the check, B gets a message, DoSave returns false, and B keeps its own path and title. Saving a document onto its own file still goes through, because the document found is then the document itself.

I considered closing the other document or reloading it instead. Closing it would take away windows that the user did not ask to close, and reloading would discard a rotation that has not been saved, without a question, since documents are never marked modified. Showing the prompt again after the message is also possible, but it needs a loop that a scripted prompter giving a fixed answer would never leave. A refusal that returns false, as a cancelled prompt does, is the simplest result for callers to handle.

The check sits after the prompt block, so it covers a plain save as well. That is deliberate: if a document's own path has an unrecognised extension, the engine writes to a longer name, and that file may be open elsewhere. In the ordinary case the written path is the document's own, so a plain save behaves as before. I leave the rule that only a prompted save changes the path, the titles and the recent-file list.

Canonical needs attention too, because a save often targets a file that does not exist yet. Today it falls back to absoluteFilePath for such a file, which does not resolve symbolic links in the folder. Say /link points to /pics, b.png was opened through /link, and the file has since been deleted. Canonical now gives /link/b.png for the open document and /pics/b.png for a save through the real folder, so the two do not match. Resolving the folder and appending the file name gives /pics/b.png for both. If the folder does not exist either, the absolute path remains the answer.

The message goes through Ui::MessageBox with the application title, a warning icon and the main window as owner, so tests with a recording Ui can observe it. It names the file that would have been written, which matters when the extension was added and the user never typed the full name. I include core/ui.h directly, because this code now uses its types by name.

Tests should pin three outcomes. A Save As to a name without an extension should leave PathName, the title and the newest recent-file entry on the file that exists on disk. A Save As onto another document's file should return false, show one message, and leave the file's bytes and both PathName values unchanged. The same refusal should hold when the open document's file is missing and its folder is reached through a symbolic link, and a Save As onto the document's own path should still succeed.

@@ -4,6 +4,8 @@
  * frame can be made. Closing runs the other way: a child window's close reaches OnViewClosing,
  * which detaches the view and destroys the document once its last view is gone. OpenDocument keeps
  * a lazily converted QImage that ImageChanged drops whenever the engine's image is altered.
+ * Saving keeps one document per file: DoSave refuses a file that another document has open, and
+ * Save As names the document after the file that was really written.
  */
 #include "app/doc_manager.h"
 
@@ -14,12 +16,16 @@
 #include "app/varden_app.h"
 #include "app/varden_view.h"
 #include "core/registry.h"
+#include "core/ui.h"
 #include "widgets/to_qimage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace app {
 
@@ -28,11 +34,31 @@
 // The same file reached by another spelling of its path is the same document.
 QString Canonical(const QString& path)
 {
-    // canonicalFilePath is empty for a file that does not exist, so such paths fall back to the
-    // absolute path.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist. Its folder usually does exist
+    // and is resolved instead; without a folder the absolute path has to do.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The absolute path of the file that saving `doc` to `path` writes. It differs from `path` when the
+// engine adds the default extension.
+QString WrittenPath(const core::CVardenDoc& doc, const QString& path)
+{
+    std::uint32_t type = 0; // SaveTarget reports it too; only the path matters here
+    const std::string target = doc.SaveTarget(path.toStdString(), &type);
+    return QFileInfo(QString::fromStdString(target)).absoluteFilePath();
+}
+
+// Tells the user that nothing was saved to `path` because another document has that file open.
+void ReportOpenElsewhere(core::Ui& ui, const QString& path)
+{
+    const std::string text = path.toStdString()
+        + "\nThis file is open as another document. Close that document first or save under a different name.";
+    ui.MessageBox(text, core::kAppTitle, core::MessageIcon::Warning, core::Owner::MainWindow);
 }
 
 } // namespace
@@ -239,6 +265,16 @@
         target = chosen.first();
     }
 
+    // Asked before the save, which may change the image that the default extension can depend on.
+    const QString written = WrittenPath(doc.Doc(), target);
+    // Writing over another document's file would leave two documents for one file, the other one
+    // still showing the old picture. Saving over the document's own file is fine.
+    const OpenDocument* holder = FindDocument(written);
+    if (holder && holder != &doc) {
+        ReportOpenElsewhere(app_.GetUi(), written);
+        return false;
+    }
+
     const bool saved = doc.Doc().OnSaveDocument(target.toStdString());
     // Saving may have changed the picture (the size and depth limits of some formats).
     doc.ImageChanged();
@@ -247,7 +283,8 @@
     // Only a save that went through the prompt changes the path, the titles and the recent-file
     // list.
     if (path.isEmpty()) {
-        doc.SetPathName(QFileInfo(target).absoluteFilePath());
+        // Not the chosen name: the written file may have gained the default extension.
+        doc.SetPathName(written);
         UpdateFrameTitles(doc);
         app_.AddToRecentFileList(doc.PathName());
     }
